RunProgram waits for its child for as long as the child takes. If the program under test hangs, the whole test program hangs with it, and the output collected so far is never seen. On an unattended machine that hides which run got stuck and what it last printed.

Let whoever starts the tests set BINDERY_E2E_LIMIT to a number of seconds. A RunProgram child still going after that time should be killed, its exit code reported as -1, and its output kept with a line saying why it ended. Without a positive number there, runs wait as they do now.

RunProgram collects the output with a plain loop around `read`, and then calls `waitpid` with no options. Both calls block. As long as the child neither prints nor ends, `read` does not return, and nothing in the function looks at a clock. A child that prints without end is just as bad in another way, because the loop keeps appending to `run.output` and never leaves. In either case the caller gets no Run at all, so the text already in `run.output` is lost to whoever has to find the cause.

I want the limit to be opt-in rather than a built-in default. PaintByHandTest passes `--seconds 39` to RunBindery, so some healthy runs are meant to be long, and a slow machine or an instrumented build may stretch them further. Any default I pick is a guess that could fail a good run. The person who starts the tests knows the machine, and this file already takes an environment variable for that kind of choice with BINDERY_KEEP_E2E. BINDERY_E2E_LIMIT follows the same pattern, and it needs no new parameter on RunProgram, so the existing calls stay as they are.

Switching RunProgram to the approach of Background, with a file and a polled wait, would also give a time limit. However, it would need a place for that file, and it would change how the output of all RunProgram calls is taken. Keeping the pipe is the smaller step. What the pipe needs is a way to wait for data without being stuck in `read`, and `poll` provides that with a timeout of 100 milliseconds per pass. The price is that a silent child can overrun the limit by roughly one pass, which does not matter for limits given in seconds.

When no limit is set, I want the present behaviour to stay exactly the same, so `poll` is called only under a limit. Without one, `Over` is always false and the loop is the same blocking `read` that ends on the first result of zero or less. The `waitpid` afterwards is also the same blocking call. With a limit, an interrupted or failed `poll` just goes round again, and the check at the top of the loop still ends it in time.

The end of the output is not quite the end of the child. A process can close all its descriptors and go on working, and then the loop finishes early while a blocking `waitpid` would still wait without bound. So under a limit I poll `waitpid` with WNOHANG every 10 milliseconds until the child is reaped or the time is over. The `reaped` flag matters here: once a child has been reaped its pid may belong to another process, so it must be neither killed nor waited for again. An overdue child is by construction not yet reaped, which makes the SIGKILL safe even if it has just ended by itself.

Parsing deserves some care, because a wrong value must not kill every run at once. `strtod` has to consume the whole text and the result has to be greater than 0; otherwise there is no limit. That covers an unset variable, an empty one, "0", a negative number, "abc" and "10s", and "nan" drops out because it does not compare greater than 0. A very large value is harmless too, since the elapsed time is compared as a `double` duration and nothing is converted to an integer.

Take RunProgram("sleep", {"600"}). Today `read` blocks for ten minutes, after which the result is exit code 0 with empty output. With BINDERY_E2E_LIMIT=2, `poll` keeps returning 0, `Over` becomes true after about two seconds, the child is killed, and the result is exit code -1 with output that holds only the note. With the same limit, a child that prints "hi" and exits with 3 still gives 3 and its own text, just as it does today.

An overdue run always gives -1, even when the child itself ended normally and some process it started is holding the pipe open. Otherwise a run that went over the limit could pass as a success with cut-off output. Since -1 also stands for a program that could not be started, the note in the output is what tells the two apart. This touches one caller: WindowSmokeTest skips when `xvfb-run --help` gives a negative code, so an extremely small limit would make it skip for the wrong reason. Limits in the range of minutes do not come near that.

SIGKILL goes only to the direct child. If that child is a wrapper script, the processes it started may live on, but RunProgram still returns, because it stops reading at the limit instead of waiting for the end of the output. Putting each child in a process group of its own would reach them all, but it would also keep an interrupt typed at the terminal from reaching the child, and I do not want to trade that here.

A test should pin down the silent child under a short limit, checking for -1 and the note, and a child that prints before it hangs, checking that its text comes before the note. It should also check that a quick child keeps its exit code and exact output under a generous limit, and that a value such as "abc" leaves a short run alone. The variable is read on each call, so such a test can set it and unset it around a single RunProgram. The opening comment says that RunProgram blocks until the child is done, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes and collects how they ended and what they printed. RunProgram
- * blocks until the child is done and takes both output streams through a pipe, while Background
- * sends them to a file and keeps the pid, so a test can act on the child as it plays. Running
+ * blocks until the child is done, or until BINDERY_E2E_LIMIT seconds have passed if that is set,
+ * and takes both output streams through a pipe, while Background sends them to a file and keeps
+ * the pid, so a test can act on the child as it plays. Running
  * reaps a child that has ended and stores its status; Wait polls it, and the destructor looks at
  * that status before it kills. The helpers at the end poll a file for text, make empty folders and
  * parse reports without throwing.
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,28 @@
 // object and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const kRemoveFolders = ::testing::AddGlobalTestEnvironment(new RemoveFolders);
 
+// The time a RunProgram child may take: BINDERY_E2E_LIMIT in seconds, counted from construction.
+// There is no limit when the variable is unset or is not a positive number.
+class RunLimit {
+public:
+    RunLimit() {
+        const char* text = std::getenv("BINDERY_E2E_LIMIT");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (*rest == '\0' && value > 0) seconds = value;
+    }
+    bool Set() const { return seconds.has_value(); }
+    bool Over() const {
+        return seconds &&
+               std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(*seconds);
+    }
+
+private:
+    std::optional<double> seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -104,13 +129,33 @@
         char buffer[4096];
         // The pipe is drained before waitpid: a child with more output than the pipe holds would
         // block on writing, and waiting for it first would hang both.
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+        const RunLimit limit;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        bool overdue = false;
+        while (!(overdue = limit.Over())) {
+            // A silent child would hold a blocking read past the limit.
+            if (limit.Set() && poll(&readable, 1, 100) <= 0) continue;
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            run.output.append(buffer, size_t(n));
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool reaped = false;
+        // A child can close its output and still go on, so the limit covers this wait as well.
+        while (limit.Set() && !overdue && !reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+            if (reaped) break;
+            overdue = limit.Over();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (overdue) {
+            kill(pid, SIGKILL);
+            run.output += "\n[killed: not done within BINDERY_E2E_LIMIT seconds]\n";
+        }
+        if (!reaped) waitpid(pid, &status, 0);
         // Death by a signal gives -1, the same as a program that could not be started; Background
-        // tells the signals apart.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // tells the signals apart. An overdue run gives -1 however the child ended.
+        run.exitCode = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(pipeFds[0]);
     return run;
